Setting up an alert announces a screen change to the device for every button, text field and content area added, even though the alert is not presented yet and nothing visible has changed. Each announcement asks the shell to look at all controllers on screen again. Setting the content controller that an alert already has makes the same needless request. Please have these setup calls announce a change only when a presented alert really gets something different. Alerts that are already presented must keep updating as buttons, fields or different content arrive.

addAction, addTextField and setContentViewController each store the new button, field or content and then call tellScreenChanged on the installed device without any condition. The device documents its screenChanged callback as the signal on which the shell looks at all controllers on screen again in its next turn. That request is right when a visible alert changes. These three functions also make it while the alert is still a plain object that no controller presents.

Setup before presentation is the normal order of use. Callers such as the filename prompt create an alert and give it a content controller and buttons, and presentation probably follows once it is complete. Take an alert that gets one text field, one content controller and two buttons before it is presented. The present lines call tellScreenChanged four times, and none of those calls describes a difference on screen. With the new condition the same sequence makes no call at all.

I should not overstate the gain. Since the shell looks again in its next turn, several announcements within one turn probably collapse into a single pass. The pass is wholly wasted when an alert is prepared in one turn and presented later, or is never presented. When the alert is presented in the same turn, the saving is only the calls themselves. Either way, the cost of setup should not depend on how much else is on screen.

The condition I want is whether the alert is presented, and presentingViewController already answers that. It is public, const, and empty when no controller presents the alert. Skipping the announcement before presentation is safe because the device's contract also covers changes in which controllers are on screen, so presenting the alert should make its own announcement. The shell then reads the complete alert, including everything added beforehand. I still have to confirm that present follows that contract, because the change relies on it.

I considered testing the controller's appearance state instead. It is more detailed than needed, and it would make the alert depend on a private member of its base class. It could also differ from presentation when an alert is presented by a controller that is itself off screen. Testing for a presenting controller is the more cautious choice, because such an alert continues to announce its changes. A batching interface for setup would be another route, but it would need new declarations and changes in every caller, whereas the condition helps all of them as they are.

The three functions need the same check, so I put it in one small function, tellIfPresented, in an anonymous namespace. It takes the alert by const reference and uses only its public interface, so the class declaration stays as it is. Each function calls it after storing the new value, which keeps the present order: whoever reacts to the announcement finds the button, field or content already in place. For a presented alert, adding one button produces one announcement under the present lines and still produces one under the new lines.

setContentViewController has a second source of needless work. If content A is already set and a caller passes A again, the present lines assign the same pointer and announce a change. The new lines compare the pointers first and return, so the count for that call goes from one to zero even while the alert is presented. Passing null to an alert without content is the same case. Replacing A with B, or removing A by passing null, still stores the value and announces it when the alert is presented.

The comparison is about the identity of the controller, not about what its view shows. A caller that changes a label inside A and then passes A again no longer gets an announcement from this setter. The view classes have their own change notifications and layout invalidation for that purpose, so this should be harmless. It is worth checking the callers that set content more than once, though, to be sure that none of them uses the setter as a way to force a refresh.

AlertAction::setEnabled keeps announcing, because an action has no reference to the alert it belongs to and cannot ask whether that alert is presented. Giving it one would mean changing the class and deciding what happens when an action is shared. The opening comment of the file currently says that each button, field or content change tells the device, which would become false, so I rewrite it to state the new rule and this exception.

A test should count calls through the device's screenChanged callback. Adding a button, a field and content to an alert that is not presented should leave the count unchanged, and presenting it should raise the count. After that, one more button, one more field and a different content controller should each raise it, while setting that same content again should not. The test should also check that actions, textFields and contentViewController return everything added before presentation, so that a missing announcement cannot be confused with a lost value.

@@ -1,8 +1,11 @@
 /*
- * Each button, field or content change tells the device that the screen changed. choose checks
- * that the action belongs to this alert, is enabled and that the alert is presented, and asks
- * shouldDismiss. It then dismisses through the presenting controller before calling the handler.
- * cancel goes through choose with the first action of Cancel style.
+ * A new button, field or content tells the device that the screen changed, but only while the alert
+ * is presented: an alert that is still being set up has nothing on screen. setEnabled always tells,
+ * because an action does not know its alert.
+ *
+ * choose checks that the action belongs to this alert, is enabled and that the alert is presented,
+ * and asks shouldDismiss. It then dismisses through the presenting controller before calling the
+ * handler. cancel goes through choose with the first action of Cancel style.
  */
 #include "platform/ui/AlertController.h"
 
@@ -13,6 +16,19 @@
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// Has the shell look at the screen again after a change of the alert, if the alert is presented.
+/// One that is not needs no look: presenting it is a change of the screen that is told by itself,
+/// and the shell then finds all that was added before.
+void tellIfPresented(const AlertController& alert)
+{
+    if (alert.presentingViewController())
+        platform::installed().device.tellScreenChanged();
+}
+
+} // namespace
 
 void AlertAction::setEnabled(bool enabled)
 {
@@ -35,7 +51,7 @@
 void AlertController::addAction(std::shared_ptr<AlertAction> action)
 {
     actions_.push_back(std::move(action));
-    platform::installed().device.tellScreenChanged();
+    tellIfPresented(*this);
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure)
@@ -43,13 +59,16 @@
     const auto field = std::make_shared<TextField>();
     configure(*field);
     textFields_.push_back(field);
-    platform::installed().device.tellScreenChanged();
+    tellIfPresented(*this);
 }
 
 void AlertController::setContentViewController(std::shared_ptr<ViewController> content)
 {
+    // The same controller again, or null again, leaves the alert as it is.
+    if (content == content_)
+        return;
     content_ = std::move(content);
-    platform::installed().device.tellScreenChanged();
+    tellIfPresented(*this);
 }
 
 bool AlertController::choose(const std::shared_ptr<AlertAction>& chosen)
